The number-key comparison copies the composite key engine's part layout into its own table and then orders keys without asking the engine again. Nothing at that point confirms that the two agree. If the table ever misjudged a part's sign, direction or null side, a bulk sort would silently order keys differently from the engine that later searches them. Before handing out a comparison, check it against the engine on a few sample keys for each part, including a lone null where keys carry null flags. Offer no comparison when an answer differs. Layouts that agree must keep working as today.

`For` fills its table from what the key-field engines say about themselves. At the end of each round it copies `field.Descending()` and turns `field.InvertNull()` into a `nullOrder` of 1 or -1, and after the last round it returns `compare` as it stands. The ordering is therefore stated twice, once in the engine's routines and once in this table, and nothing at the return confirms that the two statements match.

This matters because of who uses the result. The sort of a bulk build compares its pairs through this table, while the engine's own `CompareKey` remains the reference for the order of the index. If the two disagreed about one part, the sort would finish without complaint and leave keys in an order the engine does not recognise. I know of no layout where they disagree today. The weakness is that a later change on either side could introduce one unnoticed.

The best moment to check is just before the return, when the table is complete and the engine is still at hand. `For` already has a way to say no, `std::nullopt`, which callers must handle for text parts anyway. Refusing there costs speed, not correctness. An assertion would say nothing in a release build, and checking inside `CompareFrom` would slow down the very path the table exists to make fast.

For each part I compare an all-zero key with a key that differs from it only in that part. Filling the part with bytes of 0x01 gives a positive value for each integer width and for both floating-point widths, so it exposes a wrong direction. Filling it with 0x81 gives a negative value for signed integers and floats but a large positive one for unsigned integers, so it exposes a wrong sign. I avoid setting the top bit alone, because in a floating-point part that is negative zero, which ties with zero and proves nothing. When the engine has null flags, a third sample sets only the part's flag bit and leaves its bytes zero, as a real null key has them.

Take a key with one flag byte, an ascending signed 4-byte part at offset 1 and a descending signed 4-byte part at offset 5. For the second part, the 0x01 sample holds 16843009, so against zero both sides answer -1 because of the direction. The 0x81 sample holds -2122219135, and both answer 1. The table is returned, exactly as the present code returns it.

Now suppose the table had recorded that second part as unsigned. The 0x81 sample would read as 2172748161, and the table would answer -1 where the engine answers 1. The present code returns such a table without noticing; the new check makes `For` return `std::nullopt`. The null sample works the same way. With `nullOrder` at -1, the key with flag bit 1 set must answer -1 against the zero key, and a side that wrongly applied the descending direction to nulls would answer 1.

Each pair is compared in both argument orders, since a lone null takes a different sign depending on which side holds it. Because the parts before the sampled one are zero in both keys, they tie, so samples for later parts also exercise the walk past part 0. The sampled part is reset to zero before the next round, which keeps every difference confined to one part.

The check has limits. It does not prove equality for all keys: it does not try NaN, and it does not single out individual bytes within a part. It also adds two small buffers of `KeyLength()` bytes and at most six comparisons per part on each side, so `For` now allocates memory. I accept that because it happens once when the table is made, not for each pair. The helpers use only the public `Compare` and the engine's own accessors, so the class declaration stays as it is. The opening comment describes how `For` gives up, so it has to mention this second reason.

Tests should pin down that numeric layouts still yield a comparison: ascending and descending, signed and unsigned, both float widths, nulls on either side, and keys without flags. Those cases now also fail if the two orders drift apart, because `For` would come back empty. The refusal itself is hard to trigger from outside, since it needs an engine that contradicts its own description, so I would not contort the engine to force it.

@@ -1,12 +1,16 @@
 /*
  * Copies a composite key engine's part layout into a small table once, so that whole keys can then
  * be compared from that table alone. For reads kind, offset, direction and null side of each part
- * and gives up at the first one it cannot express. The inline Compare settles part 0 and hands a
- * tie, or a null in part 0, to CompareFrom, which walks on until a part differs.
+ * and gives up at the first one it cannot express. It then compares a few sample keys through the
+ * table and through the engine, and gives up as well when an answer differs. The inline Compare
+ * settles part 0 and hands a tie, or a null in part 0, to CompareFrom, which walks on until a part
+ * differs.
  */
 #include "engine/storage/keys/qxsrNumberKeyCompare.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/sd/keys/qxsdKeyFieldEngine.h"
 #include "engine/storage/keys/qxsrIntegerKeyCompare.h"
@@ -14,6 +18,47 @@
 
 // The integer kinds are those of the one-integer comparison, in its order.
 static_assert(int(TqxIntegerKeyCompare::kS8) == 0 && int(TqxIntegerKeyCompare::kS64) == 6);
+
+namespace {
+
+// Whether the table and the engine answer alike for two keys, in both argument orders.
+bool SameAnswers(const TqxNumberKeyCompare& aCompare, const TqxCompKeyEngine& aEngine,
+                 const uint8_t* aA, const uint8_t* aB) {
+    return aCompare.Compare(aA, aB) == aEngine.CompareKey(aA, aB) &&
+           aCompare.Compare(aB, aA) == aEngine.CompareKey(aB, aA);
+}
+
+// Whether the table orders sample keys as the engine does. Each sample differs from the all-zero
+// key in one part only, so the parts before it tie. Every part must be a number within the key.
+bool AgreesWithEngine(const TqxNumberKeyCompare& aCompare, const TqxCompKeyEngine& aEngine) {
+    const std::vector<uint8_t> zero(aEngine.KeyLength());
+    std::vector<uint8_t> sample(zero);
+    for (int32_t i = 0; i < aEngine.KeyFieldCount(); ++i) {
+        const TqxCompositeKeyFieldEngine& field = aEngine.GetKeyFieldEngine(i);
+        const int32_t bytes =
+            field.IntegerPartBytes() != 0 ? field.IntegerPartBytes() : field.FloatPartBytes();
+        const auto part = sample.begin() + aEngine.PartOffset(i);
+        // 0x01 throughout is above zero in every kind and shows the direction; 0x81 throughout is
+        // below zero unless the part is unsigned and shows the sign.
+        for (const uint8_t fill : {uint8_t(0x01), uint8_t(0x81)}) {
+            std::fill_n(part, bytes, fill);
+            if (!SameAnswers(aCompare, aEngine, sample.data(), zero.data()))
+                return false;
+        }
+        std::fill_n(part, bytes, uint8_t(0));
+        if (aEngine.HasNullFlags()) {
+            // A lone null, its part all zero as in a built key.
+            uint8_t& flags = sample[size_t(i >> 3)];
+            flags = uint8_t(1u << (i & 7));
+            if (!SameAnswers(aCompare, aEngine, sample.data(), zero.data()))
+                return false;
+            flags = 0;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<TqxNumberKeyCompare> TqxNumberKeyCompare::For(const TqxBaseKeyEngine& aEngine) {
     // A class derived further may compare otherwise.
@@ -57,6 +102,10 @@
         part.descending = field.Descending();
         part.nullOrder = field.InvertNull() ? 1 : -1;
     }
+    // A table that orders otherwise than the engine would sort an index wrongly; without one the
+    // caller still has the engine's own comparison.
+    if (!AgreesWithEngine(compare, engine))
+        return std::nullopt;
     return compare;
 }
 
